The test of the library windows spells out the same check twice: once for the PirForm window and once for the OpenPirForm window, that every control of the model has a child widget of its name. Each copy also stops at the first missing widget. State the rule once for both windows, and have a failure name all the missing controls of the window being checked.

The test walks pir.controls() and, for each Control, requires pirWindow.findChild<QWidget*>(c.name) to be non-null. Further down it does the same with open.controls() and openWindow. The two loops differ only in the model and the window. The comment that explains the rule stands over the first loop only, so a reader of the second has to look back for it, and a change to the rule would have to be made in both places. The loops also report little: QVERIFY2 returns from the test method at the first control without a widget, so any others stay unknown until that one is mended and the test runs again.

I put the search into one file-local function, controlsWithoutWidget, which takes the model and the window and returns the names of the controls that have no widget, joined by ", ". The assertion stays in the test method: the result must be empty, and the result itself is the failure message. I do not move QVERIFY2 into the function, because the macro returns only from the function it stands in. The test would then carry on with a window already known to be incomplete, and soon afterwards it would use the result of looking up cbo1 without a null check. Returning the names keeps the stop where it is now.

FormWindow offers model(), so the function could take the window alone. I prefer to pass the model explicitly, because the present loops compare the window with the form that the test itself holds. Reading the controls through the window would compare it with whatever model it says it mirrors, which is a slightly different check. With an explicit model the parameters can be a plain const FormModel& and const QWidget&, and both calls fit without a cast. I also considered comparing a QStringList with an empty one through QCOMPARE, but for lists of different lengths that macro probably reports sizes rather than every name, so a joined string serves the message better.

Suppose the PirForm model has the controls cbo1 and cmdX, in that order, and the window builds neither. The present loop fails with the message "cbo1" and never looks at cmdX. With the new function the message is "cbo1, cmdX". If only cmdX is missing, both forms fail with "cmdX". If both widgets exist, the function returns an empty string and the test goes on to the window title, as it does today. A model without controls passes either way, since there is nothing to look up.

The set of accepted windows therefore stays the same; only the failure text grows when several widgets are missing. The lookup still uses findChild<QWidget*> with the control's name, so any kind of widget counts, at any depth below the window. Nothing else has to change: the function is static and serves this test alone, QStringList already comes with the form model header, and the existing test exercises the function on both windows. The explanation of the rule moves to the function, where it covers both calls.

@@ -13,6 +13,19 @@
 #include <QtTest>
 
 using namespace ogrado;
+
+// Each control of a form model must have a child widget with the same object name in the model's
+// window. Returns the names of the controls that have none, joined by ", ", as the message of a
+// failed check; empty when the window builds them all.
+static QString controlsWithoutWidget(const FormModel& model, const QWidget& window)
+{
+    QStringList names;
+    for (const Control& c : model.controls()) {
+        if (!window.findChild<QWidget*>(c.name))
+            names.append(c.name);
+    }
+    return names.join(", ");
+}
 
 class TestLibraryWindows : public QObject {
     Q_OBJECT
@@ -46,10 +59,8 @@
         auto& open = static_cast<OpenPirForm&>(*app.form("frmOpenPir"));
 
         PirWindow pirWindow(pir);
-        // Each control of the model must have a child widget with the same object name; QVERIFY2
-        // reports the name of any control that has none.
-        for (const Control& c : pir.controls())
-            QVERIFY2(pirWindow.findChild<QWidget*>(c.name), qPrintable(c.name));
+        const QString missingInPir = controlsWithoutWidget(pir, pirWindow);
+        QVERIFY2(missingInPir.isEmpty(), qPrintable(missingInPir));
         QCOMPARE(pirWindow.windowTitle(), QStringLiteral("Запись и редактирование пирожков"));
         auto* combo = pirWindow.findChild<QComboBox*>("cbo1");
         QVERIFY(combo->isEditable());
@@ -65,8 +76,8 @@
         QCOMPARE(combo->count(), 2);
 
         OpenPirWindow openWindow(open);
-        for (const Control& c : open.controls())
-            QVERIFY2(openWindow.findChild<QWidget*>(c.name), qPrintable(c.name));
+        const QString missingInOpen = controlsWithoutWidget(open, openWindow);
+        QVERIFY2(missingInOpen.isEmpty(), qPrintable(missingInOpen));
         QCOMPARE(openWindow.windowTitle(), QStringLiteral("Загрузить пирожок"));
         // The list holds the file's single record.
         QCOMPARE(openWindow.findChild<QListWidget*>("lst1")->count(), 1);
